Ordering a record set by a numeric field treats a row with no number there as if it held 0. A NULL, an empty text or a text that is not a whole number therefore lands among the real zeros, after the negative numbers and before the positive ones, and nobody can tell it from a genuine 0 by its place. Such rows should come after all the rows that do hold a number, keeping their order among themselves. Rows with numbers should sort as they do today, and equal numbers should keep their order.

orderByNumber() builds one key per row from toLongLong() and the row index, and sorts by those keys. The call to toLongLong() passes no ok flag, so a failed conversion is indistinguishable from a real 0. A NULL gives 0, and so do an empty text and a text such as "abc". The sort then places those rows by a number that the data never contained.

Take four rows whose field holds 5, NULL, -3 and 0. The present keys are 5, 0, -3 and 0, each with its row index, so the order becomes -3, NULL, 0, 5. The NULL row sits between a negative number and a true zero, and it precedes that zero only because it came earlier. With the new keys the same rows come out as -3, 0, 5, NULL. The numbered rows keep the relative order they get today, and only the row without a number moves.

The early return has the same weakness. For NULL, 1, 2 the present keys are 0, 1 and 2, so the ordered flag stays true and the function leaves the NULL in front. The fix therefore has to go into the key itself and not only into the final sort. Both the ordered check and std::sort compare keys with operator<, so a key that knows whether its number is missing corrects both. NULL, 1, 2 is then seen as out of order and becomes 1, 2, NULL.

The simplest alternative is to keep the pair and give rows without a number the largest qint64. I don't want that, because a real value equal to that maximum would mix with them by row index, which repeats today's confusion at the other end of the range. Splitting the rows with a stable partition before sorting would also work, but the ordered check would then need a rule of its own. A small RowKey with a missing flag, the number and the row index, compared in that order, states the whole rule in one place.

The conversion needs care in two respects. I test isNull() before converting, because a typed null may still convert to 0 and report success, depending on how QVariant treats its type. I also set the number to 0 whenever the conversion fails, so that rows without a number differ only by row index. That makes them keep their original order, just as equal numbers do. The row index still makes every key unique, so std::sort gives a stable result without std::stable_sort.

What counts as a number remains what toLongLong() accepts. A text "7" still sorts as 7, and a stored double still goes through the same conversion as before. A text such as "2.5" does not convert to a whole number, so it sorts as 0 today and goes to the end from now on, and so does a text too large for qint64. If no row has a usable number, all the keys are already in ascending row order and the function returns early, which leaves the rows in the order they have now.

The loop that moves the values into the new vector only needs to read the row index from the key's new member, and each row still moves as a whole. The comment at the top of the file should mention where rows without a number go, since that is now part of what the ordering promises. DailySheet.cpp calls orderByNumber(0), and its first field is probably an identifier that is always filled, in which case its order does not change. It still has to be checked that nothing there counts on a NULL being sorted as 0.

A test should order 5, NULL, -3, 0 and expect -3, 0, 5, NULL, with a second field to show that whole rows move together. It should also cover NULL, 1, 2, because that input takes the early return today. Two rows without a number, one NULL and one "abc", should keep their order at the end, and 5, 3, 5 should still give rows 1, 0, 2. A column without any number should come back unchanged.

@@ -1,15 +1,41 @@
 /*
  * Holds a whole result in one flat vector, row after row, and lets callers walk it like a forward
  * cursor. The position picks a row in that vector, value() reads from the current row, and
- * orderByNumber() rearranges the rows in place. close() drops the values, so the set then reads as
- * empty.
+ * orderByNumber() rearranges the rows in place, with the rows that hold no number in that field at
+ * the end. close() drops the values, so the set then reads as empty.
  */
 #include "RecordSet.h"
 
 #include "ServiceError.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The sort key of one row in orderByNumber().
+struct RowKey {
+    bool missing; // the field holds no whole number, so the row goes after the numbered ones
+    qint64 number;
+    int row;
+
+    bool operator<(const RowKey& o) const
+    {
+        return std::tie(missing, number, row) < std::tie(o.missing, o.number, o.row);
+    }
+};
+
+// NULL, an empty text and a text such as "abc" count as a missing number, not as 0.
+RowKey rowKey(const QVariant& v, int row)
+{
+    bool ok = false;
+    const qint64 number = v.isNull() ? 0 : v.toLongLong(&ok);
+    // Every missing number is 0 here, so that those rows differ by their place alone.
+    return {!ok, ok ? number : 0, row};
+}
+
+} // namespace
 
 RecordSet::RecordSet(QVector<Field> fields, QVector<QVariant> values)
     : m_fields(std::move(fields)), m_values(std::move(values)), m_pos(0), m_open(true)
@@ -78,20 +104,22 @@
 {
     const int width = m_fields.size();
     if (field < 0 || field >= width || m_rowCount < 2) return;
-    std::vector<std::pair<qint64, int>> keys(m_rowCount);
+    std::vector<RowKey> keys;
+    keys.reserve(m_rowCount);
     bool ordered = true;
     for (int r = 0; r < m_rowCount; ++r) {
-        keys[r] = {m_values.at(qsizetype(r) * width + field).toLongLong(), r};
+        keys.push_back(rowKey(m_values.at(qsizetype(r) * width + field), r));
         if (r > 0 && keys[r] < keys[r - 1]) ordered = false;
     }
     if (ordered) return;
     // The row index makes every key unique, so equal numbers keep their order: numbers 5,3,5 sort
-    // to rows 1,0,2.
-    std::sort(keys.begin(), keys.end()); // by number, then by place: stable
+    // to rows 1,0,2. Rows without a number come last, in their order: 5,NULL,-3 sort to rows
+    // 2,0,1.
+    std::sort(keys.begin(), keys.end()); // missing last, by number, then by place: stable
     QVector<QVariant> out;
     out.reserve(m_values.size());
     for (const auto& k : keys)
         for (int c = 0; c < width; ++c)
-            out.push_back(std::move(m_values[qsizetype(k.second) * width + c]));
+            out.push_back(std::move(m_values[qsizetype(k.row) * width + c]));
     m_values = std::move(out);
 }
